`tarvoctl help read` prints the whole usage text, so someone who wants the options of one command has to search for them among the lines of all the others. When a command follows `help`, print just the usage lines that cover that command, including for commands documented together with another one. A bare `help`, or one followed by an unknown word, should keep printing the full text. Mention the new form in the usage text.

When the loop in `main` meets the word `help`, it calls `PrintUsage(std::cout)` and returns `tarvo::ExitCode::Done`. It does not look at what stands behind `help`, so `tarvoctl help read` and `tarvoctl help` give the same result. The full text is long, because it holds the lines of every command and then the explanations of ENTRY and CONNECTION. The usage lines are already stored per command in `kCommands`, so the program has what it needs to answer the narrower question.

I handle this in the `help` branch, because the operand sits in `args` directly after `word`. A separate help text per command would be a second copy that could drift from the table, so the new function `PrintCommandUsage` prints from `kCommands` itself. Only the word right after `help` counts as the topic. That keeps `help dict find` simple: it prints the lines of `dict`, and `find` is ignored.

The awkward case is a command without usage lines of its own. `enable`, `disable`, `quickstop` and `fault-reset` are documented together, so the rows of the last three probably hold an empty `usage` and stand right after `enable`; I have to check that in the table. Printing an empty string for `help disable` would look like a failure. The function therefore remembers the last non-empty `usage` while it walks the table, and prints that one when the word matches. This makes the row order matter, so the function's comment says that such a command takes the lines of the nearest row above it that has some.

For `help read`, `args` is `help`, `read`. Under the present lines the whole usage text comes out and the exit code is `Done`. Under the new lines `topic` points at `read`, `PrintCommandUsage` writes the `usage` of that row and returns true, and the exit code is still `Done`. For `help raed`, no row matches and the function returns false without writing anything, so `PrintUsage` runs as it does today. I considered reporting the misspelled word with `BadInput`, but `help` followed by a misspelled command succeeds today, and a script may rely on that. When `help` is the last word, `topic` equals `args.end()`, and the check on that comes first, so the iterator is not dereferenced.

The usage text gains a line for `help COMMAND` below the existing `help` line, since otherwise nobody would find the new form. Any test or document that compares the full text word for word needs that line too. A test should pin down that `help read` prints the lines of `read` and none of `write`, that `help disable` prints the same lines as `help enable`, and that `help` and `help raed` both print the full text. Each of these should exit with `Done`.

@@ -133,6 +133,7 @@
     "Commands:\n";
 constexpr const char* kUsageTail =
     "  help, --help, -h      this text; --version prints the version\n"
+    "  help COMMAND          the usage lines of that command alone\n"
     "ENTRY is INDEX:SUB in hexadecimal (6081:00) or a name of the dictionary\n"
     "(\"Profile velocity\", any case).\n"
     "CONNECTION (options may stand anywhere on the line):\n"
@@ -178,6 +179,23 @@
     out << kUsageTail << ExitCodeText();
 }
 
+// Prints the usage lines of the command that `word` names; false, with nothing printed, when it
+// names none. A command whose own lines are empty gets those of the nearest row above it that
+// has some, so it has to stand below the command it is listed under.
+bool PrintCommandUsage(std::ostream& out, const std::string& word) {
+    const char* usage = "";
+    for (const CommandEntry& command : kCommands) {
+        if (*command.usage != '\0') {
+            usage = command.usage;
+        }
+        if (word == command.word) {
+            out << usage;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Takes "--folder DIR" from anywhere on the line; false when it has no value.
 bool TakeFolder(std::vector<std::string>& args, std::string& folder) {
     // Only the first "--folder" is taken; a second one stays on the line for the later parsing.
@@ -242,7 +260,12 @@
     // the operands: "tarvoctl 6060:00 read" runs read with the operand 6060:00.
     for (auto word = args.begin(); word != args.end(); ++word) {
         if (*word == "help") {
-            PrintUsage(std::cout);
+            // Only the word right after "help" is looked up; without one, or when it names no
+            // command, the whole text is printed.
+            const auto topic = word + 1;
+            if (topic == args.end() || !PrintCommandUsage(std::cout, *topic)) {
+                PrintUsage(std::cout);
+            }
             return tarvo::ExitCode::Done;
         }
         for (const CommandEntry& command : kCommands) {
